The string conversion tests here rest on a few hand-picked strings, and the sizing test named AgreesWithTheConverters compares its counts only with literals and never runs a converter. A mistake that shows only for a particular neighbour, range edge or buffer size could pass unnoticed. We want the sizing functions and both converters checked systematically: short texts made of code points at the edges of the UTF-16 ranges, in every order, at every buffer size up to the whole terminated result, with unpaired high surrogates tried throughout those texts. The existing checks must all stay.

The weakness is easiest to see in the sizing test. It is called AgreesWithTheConverters, but the checks at its end compare zu_sizen_as_utf16 with the literals 3u and 7u. Those literals are worked out by hand, so the test pins the counts for one string and says nothing about what the converters store for it. If a sizing function and a converter drifted apart, a test with this name would be expected to notice, and it would not.

The converter tests have a related limit. The broken-pair test runs a short list of sources and expects -1 for each with n = 8. The buffer-size tests walk n for a fixed source. Such examples are good documentation, but the errors that surrogate code invites depend on neighbours: a pair followed by a lone low surrogate, a pair directly after another pair, or a pair that meets the end of the buffer. A handful of strings covers only a few of those combinations.

The first step is to make the sizing test live up to its name. I pass its own two strings to the converters. For s16, zu_utf16s_to_utf32s with n = 5 should return 4, because its contract does not count the stored terminator. For s32, zu_utf32s_to_utf16s with n = 8 should return 8, which is the 7 units that zu_size_as_utf16 reports plus the terminator, which that converter does count. Spelling out both numbers side by side also documents the asymmetry between the two functions.

For the systematic part I need expected results that do not come from the code under test. One option is to write a small reference converter in the test and compare against it. I decide against that, because a reference decoder has to make the same decisions about pairs as the library, and the same misunderstanding could sit in both. It would also need checking itself.

Instead I build the texts from pieces whose two forms are both known. A Piece holds a code point and its UTF-16 units, and a Text is a sequence of pieces joined in both forms. The UTF-16 side and the UTF-32 side are then correct by construction, with no decoding step in the test. One table of texts serves the sizing functions and both directions of conversion.

This works only if joining pieces never creates a pair by accident. A lone high surrogate followed by a piece that starts with a low one would do that, so kPieces contains no lone high surrogate. Lone low surrogates are safe: the unit before one is a BMP unit, another low surrogate or the second half of a complete pair. The header says that a lone low surrogate is copied unchanged, so 0xDC00 and 0xDFFF can stand in the table with the same value on both sides.

The remaining pieces are the values next to the limits: 0xD7FF and 0xE000 on either side of the surrogate range, 0xFFFF at the top of the BMP, and 0x10000 and 0x10FFFF as the first and last supplementary code points, plus 'A' as an ordinary character. That makes eight pieces. With lengths from zero to three, AllTexts yields 1 + 8 + 64 + 512 = 585 texts, which is small enough to run at every buffer size. Three pieces are enough to give a pair a neighbour on both sides. I leave 0x110000 out of the table, because it becomes 0xFFFD and so has no UTF-16 form that converts back to it.

Take the text 0x10000, 0xDC00 as an example. Its UTF-16 form is 0xD800, 0xDC00, 0xDC00, 0. The sizing sweep expects zu_sizen_as_utf32 to give 1 for the first unit, because a high surrogate cut off from its partner still counts, then 1 for two units and 2 for three. In the other direction, zu_sizen_as_utf16 should give 2 for the first code point, and zu_size_as_utf16 should give 3 for the whole text. The present checks at the end of the sizing test use a single s32 string, so this text is not among them.

The same text shows what the buffer sweeps pin down. Going to UTF-32 with n from 0 to 3, zu_utf16s_to_utf32s should return 0, 1, 2 and 2, where the last call also stores the terminator without counting it. Going to UTF-16 with n from 0 to 4, zu_utf32s_to_utf16s should return 0, 0, 2, 3 and 4. The second 0 is the interesting result: one unit is free, but the pair needs two, so nothing is stored.

The expected count in the UTF-16 direction can be read straight from the text. Every high surrogate in s16 begins a pair, so if the last of the n units is high, the buffer ends inside a pair and one unit fewer is stored. In all other cases the buffer is filled exactly. I use zu_is_high_surrogate for that question. Besides the return value, I compare the stored units with the expected prefix and check that the guards behind them are intact, so a half pair written but not counted would also fail.

Broken pairs need a separate treatment, since the table deliberately excludes them. I insert 0xD800 into each text before every unit that is not a low surrogate, including the terminator. Whatever follows the inserted unit is then not a low surrogate, so the source must be refused. For the example text this gives two sources, one with the extra unit in front and one with it just before the 0. The longest text has three pairs and a terminator, so the buffer of 8 that the test already has is ample.

I do not check what a short buffer does with a broken pair that lies beyond its end. The header says that conversion stops when n units are stored and also that a broken pair gives -1, and I would rather not settle in a sweep which of the two is looked at first. With n = 8 the converter always has room left when it meets the inserted surrogate, so -1 is the only answer that fits the contract.

A sweep that goes wrong can fail hundreds of times, so I use ASSERT in the loops to stop at the first failure. A SCOPED_TRACE or a streamed message prints the text concerned, and n is streamed where it varies. The hand-worked examples stay as they are, because they explain the rules better than a table does. The only new include is algorithm, for std::min, and the opening comment should mention that the file now holds both worked examples and the sweep.

@@ -1,8 +1,10 @@
-// Surrogate helpers and UTF-16 <-> UTF-32 string conversion.
+// Surrogate helpers and UTF-16 <-> UTF-32 string conversion: worked examples, then every short
+// text made of code points at the edges of the UTF-16 ranges.
 #include "zuuc/wide_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wchar/wide_test_util.h"
@@ -14,6 +16,45 @@
 
 using zuuc_test::wide::Buffer;
 using zuuc_test::wide::GuardsIntact;
+
+// One code point in both forms. There is no lone high surrogate here, so joining pieces in any
+// order never makes a new pair, and the joined forms stay each other's conversion.
+struct Piece {
+    unsigned int c;
+    U16 units;
+};
+const Piece kPieces[] = {
+    {'A', {'A'}},       {0xD7FF, {0xD7FF}}, {0xDC00, {0xDC00}},          {0xDFFF, {0xDFFF}},
+    {0xE000, {0xE000}}, {0xFFFF, {0xFFFF}}, {0x10000, {0xD800, 0xDC00}}, {0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
+// The same text in both forms, each with its terminator.
+struct Text {
+    U16 s16;
+    U32 s32;
+};
+
+// Every text of 0 to 3 pieces.
+std::vector<Text> AllTexts() {
+    std::vector<Text> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The texts from next to end are those one piece shorter than length.
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const Piece& piece : kPieces) {
+                Text text = texts[next];
+                text.s16.insert(text.s16.end(), piece.units.begin(), piece.units.end());
+                text.s32.push_back(piece.c);
+                texts.push_back(text);
+            }
+        }
+    }
+    for (Text& text : texts) {
+        text.s16.push_back(0);
+        text.s32.push_back(0);
+    }
+    return texts;
+}
 
 // Every supplementary code point through its pair; the classification
 // takes only the low 16 bits of a unit.
@@ -51,6 +92,7 @@
     EXPECT_EQ(zu_utf32c_to_low_utf16c(0xFFFFFFFF), 0);
 }
 
+// Counts worked out by hand, then the same strings through the converters.
 TEST(Sizing, AgreesWithTheConverters) {
     const U16 s16{'A', 0xD834, 0xDD1E, 0xDC05, 'B', 0, 'C'};
     // 'A' is 1, the pair is 1, the lone 0xDC05 is 1 and 'B' is 1, for 4; the 0 unit ends the
@@ -66,6 +108,28 @@
     // 'A' plus one pair gives 3.
     EXPECT_EQ(zu_sizen_as_utf16(s32.data(), 2), 3u);
     EXPECT_EQ(zu_sizen_as_utf16(s32.data(), 7), 7u);
+    // Both buffers have room for the terminator; only the UTF-16 result counts it.
+    auto to32 = Buffer<unsigned int>(5);
+    EXPECT_EQ(zu_utf16s_to_utf32s(to32.data(), s16.data(), 5), 4);
+    auto to16 = Buffer<unsigned short>(8);
+    EXPECT_EQ(zu_utf32s_to_utf16s(to16.data(), s32.data(), 8), 7 + 1);
+}
+
+TEST(Sizing, EveryPrefixOfEveryShortText) {
+    for (const auto& [s16, s32] : AllTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(s32));
+        const size_t points = s32.size() - 1;
+        size_t units = 0;  // UTF-16 units of the first k code points
+        for (size_t k = 0; k < points; ++k) {
+            ASSERT_EQ(zu_sizen_as_utf16(s32.data(), k), units);
+            ASSERT_EQ(zu_sizen_as_utf32(s16.data(), units), k);
+            // The first unit of the next code point counts, even when it is half of a pair.
+            ASSERT_EQ(zu_sizen_as_utf32(s16.data(), units + 1), k + 1);
+            units += s32[k] >= 0x10000 ? 2 : 1;
+        }
+        ASSERT_EQ(zu_size_as_utf16(s32.data()), units);
+        ASSERT_EQ(zu_size_as_utf32(s16.data()), points);
+    }
 }
 
 TEST(Utf16ToUtf32, ConvertsAndStoresTheTerminatorUncounted) {
@@ -85,6 +149,17 @@
     for (const U16& src : {U16{'A', 0xD800, 'B', 0}, U16{'A', 0xDBFF, 0}, U16{0xD800, 0xD800, 0xDC00, 0}}) {
         EXPECT_EQ(zu_utf16s_to_utf32s(dst.data(), src.data(), 8), -1);
     }
+    // A high surrogate put before any unit that is not a low one, the terminator included.
+    for (const Text& text : AllTexts()) {
+        for (size_t i = 0; i < text.s16.size(); ++i) {
+            if (zu_is_low_surrogate(text.s16[i]))
+                continue;
+            U16 src = text.s16;
+            src.insert(src.begin() + i, 0xD800);
+            ASSERT_EQ(zu_utf16s_to_utf32s(dst.data(), src.data(), 8), -1)
+                << ::testing::PrintToString(src);
+        }
+    }
     EXPECT_TRUE(GuardsIntact(dst, 8));
 }
 
@@ -96,6 +171,21 @@
         // terminator is stored when room runs out.
         EXPECT_EQ(zu_utf16s_to_utf32s(dst.data(), src.data(), n), static_cast<int>(n));
         EXPECT_TRUE(GuardsIntact(dst, n)) << "n=" << n;
+    }
+}
+
+TEST(Utf16ToUtf32, EveryShortTextAtEveryBufferSize) {
+    for (const auto& [s16, s32] : AllTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(s32));
+        // The largest n has room for the terminator, which is stored but not counted.
+        for (size_t n = 0; n <= s32.size(); ++n) {
+            auto dst = Buffer<unsigned int>(n);
+            ASSERT_EQ(zu_utf16s_to_utf32s(dst.data(), s16.data(), n),
+                      static_cast<int>(std::min(n, s32.size() - 1))) << "n=" << n;
+            ASSERT_TRUE(GuardsIntact(dst, n)) << "n=" << n;
+            dst.resize(n);
+            ASSERT_EQ(dst, U32(s32.data(), s32.data() + n)) << "n=" << n;
+        }
     }
 }
 
@@ -126,4 +216,20 @@
     }
 }
 
+TEST(Utf32ToUtf16, EveryShortTextAtEveryBufferSize) {
+    for (const auto& [s16, s32] : AllTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(s32));
+        for (size_t n = 0; n <= s16.size(); ++n) {
+            // Every high surrogate in s16 starts a pair, so a buffer ending on one stays a unit short.
+            const size_t stored = n > 0 && zu_is_high_surrogate(s16[n - 1]) ? n - 1 : n;
+            auto dst = Buffer<unsigned short>(n);
+            ASSERT_EQ(zu_utf32s_to_utf16s(dst.data(), s32.data(), n), static_cast<int>(stored))
+                << "n=" << n;
+            ASSERT_TRUE(GuardsIntact(dst, stored)) << "n=" << n;
+            dst.resize(stored);
+            ASSERT_EQ(dst, U16(s16.data(), s16.data() + stored)) << "n=" << n;
+        }
+    }
+}
+
 }  // namespace
